In the GPU backend, the textures of pictures that frames no longer show are kept until 600 further frames have been drawn, however much memory they hold together. A run of large pictures, each shown only briefly, can therefore pile up gigabytes of texture memory before the first one is given back.

Put a fixed ceiling on the memory held by textures the current frame does not show, with the longest unseen given back first. The 600-frame limit stays, the current frame's textures are never dropped, and a dropped picture that returns must look the same as before.

After its layer loop, `draw` runs `std::erase_if` over `textures_` and deletes an entry once `frames_ - kept.second.last_frame` reaches 600. That age test is the only condition in the predicate. Nothing there asks how large a texture is, or how much the unseen ones hold together, and `Texture` records just `name`, `version` and `last_frame`, so the size is not even known at that point.

The map is keyed by `const plat::Surface*`, so a picture at a new address gets its own entry and its own texture. When the old picture is gone, its entry stays behind until it has aged out. If a later picture lands on the same address, the entry is reused and refilled, which hides the problem in some programs. Whether that happens depends on where the caller keeps its pictures, and the backend should not rely on it.

Take a 1920 by 1080 picture at four bytes per texel, which is 8,294,400 bytes. Suppose each frame shows a different one at a fresh address. Under the present predicate, a texture last shown 599 frames ago still survives, so the steady state is 599 unseen textures plus the current one. That is 600 textures and roughly 5 GB, nearly all of it for pictures that are not on the screen.

Lowering 600 to a smaller number is the obvious quick answer, but I don't want it. A frame count says nothing about bytes: a low number throws away small icons that cost nothing to keep and would have to be uploaded again, while a handful of huge pictures still gets through. Dropping everything the current frame leaves out has the same fault in a stronger form, since a layer that blinks would be uploaded each time it comes back. The thing that runs out is memory, so memory is what I bound, and the age limit stays as it is.

For that, each `Texture` needs to know its size. I store `bytes` right beside `gl::upload`, because that call is where a texture takes on the dimensions of its picture. An entry whose picture is replaced by one of another size goes through the same branch, since the version differs, so the figure follows the contents. `gl::upload` takes RGBA or RGBX bytes, so width times height times four is a fair estimate. A driver may store more or less than that, which is acceptable for a ceiling of this kind. The multiplication starts from `std::size_t`, so a large picture does not overflow `int`.

The eviction moves into `drop_unseen`. It gathers the entries whose `last_frame` is not `frames_`, adds up their bytes, and sorts them by `last_frame`, so the longest unseen come first. It then deletes from the front as long as the entry at hand has reached 600 frames or the sum is above the ceiling. Because of the order, the loop can stop at the first entry that passes both tests: each one after it was shown at least as recently, and the sum no longer changes. One loop therefore covers both rules, and a separate `erase_if` pass is not needed.

The set that must stay untouched is the current frame's. `last_` holds texture names rather than pictures, and `paint` runs straight after the eviction, so deleting one of those names would break the very frame being drawn. The layer loop sets `last_frame` to `frames_` for each texture it pushes into `last_`, and `drop_unseen` skips exactly those. A single frame whose own layers exceed the ceiling is therefore still drawn in full, because the ceiling counts only what is off the screen.

I set the ceiling at 256 MiB, or 268,435,456 bytes. In the example above, 32 unseen full-screen pictures come to 265,420,800 bytes and fit, while 33 come to 273,715,200 and do not. From the 34th frame on, each `draw` therefore deletes the oldest one and ends with 32 unseen textures plus the current one, instead of 600 in all. A scene whose leftovers stay below the ceiling sees the same result as now: its textures go when their age reaches 600 frames.

Two edge cases are worth checking. An unseen picture that alone is larger than the ceiling goes on the first frame that leaves it out, and if older ones are there, they go before it in that same frame. Several textures last shown in the same frame have no defined order among themselves, and I see no reason to prefer one. In addition, the eviction still runs after the uploads, so within one `draw` the old and the new textures exist together for a moment; the ceiling holds from the end of `drop_unseen`. Erasing from a `std::map` leaves the other iterators valid, so walking the gathered vector is safe.

Dropping a texture cannot change a picture on the screen. If the picture returns, `textures_[l.picture]` makes a fresh entry with `name` and `version` at 0, so it gets a new texture and is uploaded in full. The cost is that one upload, and it arises earlier than today only once the unseen textures have passed the ceiling. The new work per frame is one walk over the map, which `erase_if` does already, plus a small sort of the unseen entries.

The GL tests compare `read_window` with expected pixels, and that is the right place for a check. It should draw a small picture, then enough large distinct pictures, one per frame and all kept alive, to exceed 256 MiB, and then the small one again, expecting the same pixels as the first time. A second case should draw one frame that shows several large pictures right after such a run, to pin down that the textures in use survive. The memory itself is harder to observe through `Backend`; a test could probably ask GL whether an early texture name still exists, but that would tie it to names the interface does not give out.

@@ -4,11 +4,25 @@
 
 #include <SDL2/SDL_video.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace render {
 
 namespace {
+
+// How long a texture no frame shows is kept, in frames drawn, for a picture that comes back.
+constexpr std::uint64_t kKeepFrames = 600;
+// The most such textures may hold together, whatever their age: some thirty full HD pictures.
+constexpr std::size_t kKeepBytes = std::size_t{256} << 20;
+
+// What a picture's texture takes, at four bytes a texel; a driver may round it.
+std::size_t texture_bytes(const plat::Surface& picture)
+{
+    return std::size_t{4} * static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height());
+}
 
 class GpuBackend final : public Backend {
 public:
@@ -32,18 +46,13 @@
                 t.name = gl::new_texture();
             if (t.version != l.picture->version() || t.version == 0) {
                 gl::upload(t.name, *l.picture);
+                t.bytes = texture_bytes(*l.picture);
                 t.version = l.picture->version();
             }
             t.last_frame = frames_;
             last_.push_back({t.name, l.at, l.picture->has_alpha() ? l.blend : Blend::Replace, l.edge});
         }
-        // Pictures no frame has shown for a while (a scene that is gone) give their memory back.
-        std::erase_if(textures_, [&](const auto& kept) {
-            if (frames_ - kept.second.last_frame < 600)
-                return false;
-            gl::delete_texture(kept.second.name);
-            return true;
-        });
+        drop_unseen();
         paint();
     }
 
@@ -71,7 +80,9 @@
         unsigned int name = 0;
         std::uint64_t version = 0;
         std::uint64_t last_frame = 0;
+        std::size_t bytes = 0; // as last uploaded
     };
+    using Textures = std::map<const plat::Surface*, Texture>;
 
     struct Drawn {
         unsigned int texture;
@@ -79,6 +90,30 @@
         Blend blend;
         Edge edge;
     };
+
+    // Pictures this frame does not show (a scene that is gone) give their memory back, the longest
+    // unseen first: after kKeepFrames, or sooner while together they hold more than kKeepBytes.
+    void drop_unseen()
+    {
+        std::vector<Textures::iterator> unseen;
+        std::size_t bytes = 0;
+        for (auto it = textures_.begin(); it != textures_.end(); ++it) {
+            if (it->second.last_frame == frames_)
+                continue; // last_ draws from it
+            unseen.push_back(it);
+            bytes += it->second.bytes;
+        }
+        std::sort(unseen.begin(), unseen.end(),
+                  [](const auto& a, const auto& b) { return a->second.last_frame < b->second.last_frame; });
+        for (const auto& it : unseen) {
+            const Texture& t = it->second;
+            if (frames_ - t.last_frame < kKeepFrames && bytes <= kKeepBytes)
+                break; // the rest were shown as lately or later
+            bytes -= t.bytes;
+            gl::delete_texture(t.name);
+            textures_.erase(it);
+        }
+    }
 
     // The last frame's layers from their textures as they are.
     void paint()
@@ -90,7 +125,7 @@
     }
 
     SDL_Window* window_;
-    std::map<const plat::Surface*, Texture> textures_;
+    Textures textures_;
     std::vector<Drawn> last_; // the last frame, which its pictures may no longer outlive
     std::uint64_t frames_ = 0;
     bool painted_ = false;
